When iDecoderPng refuses a picture, image.message says too little to explain why. A picture over a bound leaves just its size, with neither the amount that was counted nor the bound. A file that ends early leaves "fin des octets", and a libpng error leaves libpng's text, neither saying how far the decoding had got. When libpng gives no structures, the message is empty.

The message of each refusal should carry the figures behind it, or the place where reading stopped. Refusal codes, accepted pictures and their messages must stay as they are, and today's wording should still begin each message that has one.

iDecoderPng returns a refusal code and leaves a text in image.message. The code says which kind of refusal it was, and the text is the only place for the facts of this particular file. Today those facts are mostly lost, although the decoder has them in hand when it gives up.

There are two families of refusals. The first comes from iDecoder itself, once the header is read. It writes "%u x %u" into the message and then runs its checks, and each failed check returns a bare code. DECODAGE_TROP_GRANDE, DECODAGE_TROP_DE_TRAVAIL, DECODAGE_NON_ADMISE and DECODAGE_MEMOIRE therefore all leave the same text, the size. For the work bound in particular, the size does not explain much, because the sum also depends on the 16-bit samples and on the interlacing.

The second family goes through vSortir, which replaces the message with the text it receives. That is either libpng's own error or the "fin des octets" of vLire. Here even the size disappears, because the snprintf in vSortir overwrites it. A file cut inside its header and a file cut just before its end chunk leave exactly the same words.

DECODAGE_COUPEE belongs to both families. It is returned when the octets left could not inflate to the rows that the header claims, and also when vLire runs short. In the first case the message is a size, and in the second it is "fin des octets". Someone who reads the code and the message should be able to tell what was compared in one case and where the reading stopped in the other.

For the bounds, I want the count and its limit after the size. Every such refusal is a pair of numbers with a few words around them, so one helper, vAjouter, can append any of them: a label, a number, a link and a second number. The numbers are doubles because the checks already compute in double. With the format %.0f they print as whole numbers, and the quantities here are far below the point where a double stops holding integers exactly. A small iBorner then adds the pair joined by "au plus" and returns the code, so each bound check keeps its two-line shape.

Take a header that claims 1000 x 1000 in 8-bit RGB, with 100 octets left after it. Then brutes is 3000 times 1000, which is 3000000, and DEFLATE_RAPPORT_MAX, which is 1032, allows 103200. The present code returns DECODAGE_COUPEE with "1000 x 1000". The new code returns the same DECODAGE_COUPEE with "1000 x 1000, octets de lignes 3000000, au plus 103200", which shows at once that the file is much too short for its claim.

The three remaining refusals in iDecoder are not bounds, but they have figures too. When the row size that libpng announces differs from w times d, the message gives both values. When the admission or the allocator refuses, it gives the octets per pixel and the total, which is the number the caller or malloc was effectively asked about. The work sum gets a name, travail, so that the value printed is the very value compared. The comparison keeps the same operator and the same terms, so no picture changes sides.

For the errors that leave by longjmp, the position has to be kept somewhere that vSortir can reach. Lecture is the natural place, since it is already the error pointer of libpng and the object that vLire advances. It gains the size, the current pass, the number of passes and the rows gone through. It lives in iDecoderPng, outside the function that calls setjmp, so the rule about local variables modified between setjmp and longjmp does not touch it. Its address is also held by libpng, so the compiler cannot postpone the stores past a call to png_read_row.

I considered composing the position in iLire, after setjmp has returned a second time. That would work for the same reason, but vSortir already writes the message there, and every error passes through it. Putting vSituer next to that snprintf keeps the whole text in one place. Nothing in vSituer has a destructor, which matters because png_longjmp follows immediately.

The position must say only what is known at that moment. Before the header is read, w is 0 and the size is left out. Before the rows are asked for, passes is 0 and no row count appears. The pass is named only when there are several, because "passe 1 sur 1" would be noise. The octets taken, out of the octets given, always appear.

As a second example, take a 640 x 480 picture without interlacing, in a buffer of 50000 octets. Suppose 300 rows are done, l->lu is 49152 and libpng asks for 1000 octets. There are 848 left, so 152 are missing. The present message is "fin des octets". The new one is "fin des octets, il en manque 152, image 640 x 480, lignes 300 sur 480, octets 49152 sur 50000". The missing count concerns this one read, not the whole rest of the file, and the 848 octets left are not counted as taken.

The row counter is set after png_read_row returns, so it counts finished rows, and an error during row y reports y of them. On an interlaced picture it restarts with each pass and counts the rows gone through in that pass. When a file has its pixels but lacks the end chunk, png_read_end is the call that fails, and the message then says that all the rows were gone through. That is the distinction "fin des octets" alone cannot make.

The message buffer is finite, and vAjouter writes only into what remains after strlen, so a very long libpng text would lose the end of the position and never the text itself. The existing words stay at the front in every case, which keeps a search for them working. A caller that compares a whole refusal message would notice the difference. The callers I know of take the refusal code from iDecoderPng, but whether any of them compares the text still has to be checked. On success nothing is appended, so the message remains the size. The last gap is the failure to create libpng's structures, where no text is written at all, and a short fixed sentence fills it.

Tests should pin the codes as they are now and add the texts beside them. A picture over PIXELS_MAX should show its pixel count and the bound, and an admission that returns false should show the octets per pixel and the total. A valid file cut in the signature, in the middle of the pixels and just before the end chunk should give three different positions, all beginning with "fin des octets". An interlaced file cut in a late pass should name that pass, and an accepted picture should still leave only its size.

@@ -15,13 +15,42 @@
     size_t n, lu;
     int refus;
     char* message;
+    // Where the decoding stands: the size (0 until the header is read),
+    // the pass and its rows gone through (passes is 0 until they are
+    // asked for).
+    unsigned w, h;
+    int passe, passes;
+    size_t lignes;
 };
 
+// Two figures added to the message, `quoi` before the first and `lien`
+// between them; what passes the message's room is cut.
+void vAjouter(char* message, const char* quoi, double a, const char* lien, double b)
+{
+    const size_t deja = std::strlen(message);
+    std::snprintf(message + deja, sizeof ImageDecodee::message - deja, "%s%.0f%s%.0f", quoi, a, lien, b);
+}
+
+// Adds where the decoding stands: what is known of the size, the pass
+// (when there are several) and the rows, then the octets taken.
+void vSituer(const Lecture& l)
+{
+    if (l.w)
+        vAjouter(l.message, ", image ", l.w, " x ", l.h);
+    if (l.passes > 1)
+        vAjouter(l.message, ", passe ", l.passe, " sur ", l.passes);
+    if (l.passes)
+        vAjouter(l.message, ", lignes ", double(l.lignes), " sur ", l.h);
+    vAjouter(l.message, ", octets ", double(l.lu), " sur ", double(l.n));
+}
+
+// libpng's text (or vLire's) first, then where it stopped.
 [[noreturn]] void vSortir(png_structp png, int refus, const char* texte)
 {
     Lecture* l = static_cast<Lecture*>(png_get_error_ptr(png));
     l->refus = refus;
     std::snprintf(l->message, sizeof ImageDecodee::message, "%s", texte);
+    vSituer(*l);
     png_longjmp(png, 1);
 }
 
@@ -37,8 +66,12 @@
 void vLire(png_structp png, png_bytep dest, size_t voulu)
 {
     Lecture* l = static_cast<Lecture*>(png_get_io_ptr(png));
-    if (voulu > l->n - l->lu)
-        vSortir(png, DECODAGE_COUPEE, "fin des octets");
+    const size_t reste = l->n - l->lu;
+    if (voulu > reste) {
+        char texte[64];
+        std::snprintf(texte, sizeof texte, "fin des octets, il en manque %zu", voulu - reste);
+        vSortir(png, DECODAGE_COUPEE, texte);
+    }
     std::memcpy(dest, l->octets + l->lu, voulu);
     l->lu += voulu;
 }
@@ -75,6 +108,14 @@
     if (gris && alpha)
         png_set_gray_to_rgb(p);
     return gris && !alpha ? 1 : alpha ? 4 : 3;
+}
+
+// A refusal by a bound: what was counted and the most allowed, added to
+// the size already in the message.
+int iBorner(const Lecture& l, int refus, const char* quoi, double compte, double borne)
+{
+    vAjouter(l.message, quoi, compte, ", au plus ", borne);
+    return refus;
 }
 
 // libpng's header within its limits, the checks, then the rows (every
@@ -94,29 +135,44 @@
     png_read_info(png.p, png.i);
     const png_uint_32 w = png_get_image_width(png.p, png.i), h = png_get_image_height(png.p, png.i);
     std::snprintf(image.message, sizeof image.message, "%u x %u", unsigned(w), unsigned(h));
+    l.w = unsigned(w), l.h = unsigned(h);
     if (double(w) * h > PIXELS_MAX)
-        return DECODAGE_TROP_GRANDE;
+        return iBorner(l, DECODAGE_TROP_GRANDE, ", pixels ", double(w) * h, PIXELS_MAX);
     const double brutes = double(png_get_rowbytes(png.p, png.i)) * h;
-    if (brutes > DEFLATE_RAPPORT_MAX * double(l.n - l.lu))
-        return DECODAGE_COUPEE;
+    const double possibles = DEFLATE_RAPPORT_MAX * double(l.n - l.lu);
+    if (brutes > possibles)
+        return iBorner(l, DECODAGE_COUPEE, ", octets de lignes ", brutes, possibles);
     const bool seize = png_get_bit_depth(png.p, png.i) == 16;
     const int d = iTransformer(png.p, png.i);
     const int passes = png_set_interlace_handling(png.p);
     png_read_update_info(png.p, png.i);
-    if (png_get_rowbytes(png.p, png.i) != size_t(w) * size_t(d))
+    const size_t rangee = png_get_rowbytes(png.p, png.i);
+    if (rangee != size_t(w) * size_t(d)) {
+        vAjouter(l.message, ", octets par ligne ", double(rangee), " au lieu de ", double(w) * d);
         return DECODAGE_ILLISIBLE;
+    }
     const double ecrites = double(w) * h * d;
-    if (brutes * (seize ? 2 : 1) + ecrites * (passes > 1 ? 2 : 1) > PNG_TRAVAIL_MAX)
-        return DECODAGE_TROP_DE_TRAVAIL;
-    if (image.admettre && !image.admettre(int(w), int(h), d))
+    const double travail = brutes * (seize ? 2 : 1) + ecrites * (passes > 1 ? 2 : 1);
+    if (travail > PNG_TRAVAIL_MAX)
+        return iBorner(l, DECODAGE_TROP_DE_TRAVAIL, ", travail ", travail, PNG_TRAVAIL_MAX);
+    if (image.admettre && !image.admettre(int(w), int(h), d)) {
+        vAjouter(l.message, ", octets par pixel ", d, ", en tout ", ecrites);
         return DECODAGE_NON_ADMISE;
+    }
     image.w = int(w), image.h = int(h), image.d = d;
     image.pixels.reset(static_cast<unsigned char*>(std::malloc(size_t(w) * h * size_t(d))));
-    if (!image.pixels)
+    if (!image.pixels) {
+        vAjouter(l.message, ", octets par pixel ", d, ", en tout ", ecrites);
         return DECODAGE_MEMOIRE;
-    for (int passe = 0; passe < passes; ++passe)
-        for (size_t y = 0; y < h; ++y)
+    }
+    l.passes = passes;
+    for (int passe = 0; passe < passes; ++passe) {
+        l.passe = passe + 1, l.lignes = 0;
+        for (size_t y = 0; y < h; ++y) {
             png_read_row(png.p, image.pixels.get() + y * w * size_t(d), nullptr);
+            l.lignes = y + 1;
+        }
+    }
     // Reads on to the end chunk: a file cut after its pixels is cut too.
     png_read_end(png.p, nullptr);
     return 0;
@@ -134,12 +190,16 @@
 int iDecoderPng(const unsigned char* octets, size_t n, ImageDecodee& image)
 {
     image.vRecommencer();
-    Lecture l{octets, n, 0, 0, image.message};
+    Lecture l{octets, n, 0, 0, image.message, 0, 0, 0, 0, 0};
     Png png;
     png.p = png_create_read_struct(PNG_LIBPNG_VER_STRING, &l, vErreur, vAvertissement);
     if (png.p)
         png.i = png_create_info_struct(png.p);
-    int refus = png.i ? iLire(png, l, image) : DECODAGE_MEMOIRE;
+    int refus = DECODAGE_MEMOIRE;
+    if (png.i)
+        refus = iLire(png, l, image);
+    else
+        std::snprintf(image.message, sizeof image.message, "pas de structures de libpng");
     if (refus)
         image.vVider();
     return refus;
